The tests of the share-accounting register hardly pin down how the list is narrowed. The one check that enters both a party and a series would still pass if the party were ignored, because the series alone leaves the same single trade. The start date is not shown to narrow the list either. Cover narrowing by party (as buyer or seller), series and dates, alone and combined. Also cover Edit, Change UCC, Delete Entry and Clear Filter on a narrowed register, and reopening it from the menu. A wrong list here could change or delete the wrong trades.

I start from the check in `boxChecks` that expects the list to hold only trade 4. It runs with party C002 and series NIFTYC entered, and it looks like proof that both boxes count. In the share fixture, however, NIFTYC occurs in one trade of settlement S001, and that is trade 4. The series alone therefore gives the expected list, and the party adds nothing to the result.

The consequence is easy to work through. If the register dropped the party from its criteria, C002 with NIFTYC would still give "4" and the check would pass. With the series box emptied, the correct answer for C002 is trades 3 and 4, whereas a register that ignored the party would list all six. That second question is what the test has to ask, so I put it directly after the existing check and keep the existing check as it stands.

The party has a second side that deserves a case of its own. C001 buys in trades 1 and 5 and sells in trades 2 and 6. A register that compared only the buyer would give 1 and 5, and one that compared only the seller would give 2 and 6. Expecting "2", "1", "6", "5" rules out both mistakes. C002 is a useful counterpart, since it buys in trade 3 and sells in trade 4.

The dates have a similar gap in `displayFillsTheRegister`. There the end date moves back to 03/03/2008, the title counts 4 and turns red, and then the end date is restored. The start date is not moved in that passage. I add the mirror case: with the start date at 04/03/2008 and the end date at 31/03/2008, trades 6 and 5 remain and the title counts 2. Both trades are dated 04/03/2008, so this also shows that the start day itself is included.

For the combinations I use a data-driven test, because this file already handles the four Share items that way and a failing row then names itself. Each row holds a party, a series, two dates and the expected ids in list order. One long sequence on a single form would need less setup, but an early failure would hide the later combinations, and a value left in a box could leak into the next step.

The rows are chosen so that dropping one criterion changes the answer. C001 with NIFTYF gives "2", "1", "6", while C001 alone also has trade 5 and NIFTYF alone also has trade 3. C001 with NIFTYF from 04/03/2008 gives only trade 6. Without the party that combination still gives trade 6, so this row proves the series and the date rather than the party, which the neighbouring rows cover.

I compare the ids in order and not as a set. The whole register reads "2", "3", "1", "4", "6", "5", and a narrowed list should be that sequence with rows left out. Each data row ends by switching the filter off and restoring both dates, after which the whole sequence must be back. That shows the narrowing ends with its boxes, and a count of the stored trades shows that it leaves the table alone.

Entering the filter takes several steps: tick the box, fill in the party and press Return, do the same for the series, then load the list. Several tests need this, so I put it into one small function beside `key` and `column`. It leaves a box alone when its text is empty. It does not touch the dates, because most callers want the settlement's full range and the data-driven test can set the two date boxes itself.

Listing the right rows is only half of the matter, since the user then acts on them. With series ABCF the list has one row, trade 5, at row 0, while row 0 of the whole register is trade 2. Any code that took a row number from the wrong list would reach the wrong trade. F5 must therefore request trade 5, and Change UCC must store "N5" on trade 5 while trade 2 keeps "U2".

The Edit request also carries a `reload` function that the trade entry runs after each save. If that reload lost the series, the user would come back from a correction to a different list. I call it in the same test and expect the single row again. It drops the current row or may do so, which is why the test selects row 0 once more before it asks for Change UCC.

Deletion is where a mistake costs most. With C002 entered, Select All must tick trade 3 at row 0 and trade 4 at row 1 and nothing else. After Delete Entry the table must still hold trades 1, 2, 5 and 6 of S001. I read that from the database and not only from the list, because an empty list would look right even if every trade of the settlement were gone. The progress maximum of 2 additionally shows that the run covers just the rows shown.

Clear Filter undoes the column filter, which is a different thing from the filter boxes. In `clearFilterReloadsAndPrintMenu` it is followed by a total of 6 on an unfiltered register, so the two are not told apart there. With NIFTYF the list is "2", "3", "1", "6"; the column filter on "T" takes trade 3 off, and Clear Filter must bring back those four rows and not all six.

Reopening behaves the other way round. The preset of a register is documented as emptying `mskFilt` and `lblFiltName` and taking the settlement's own dates. The test enters C002 with an end date of 03/03/2008, chooses Sauda Register again, and expects the same window with an empty party, the end date 31/03/2008 and the whole register. Otherwise a party from earlier work could stay in force unnoticed.

I leave out combinations that match no trade, such as C002 with ABCF. Whether the form shows a message for an empty result still has to be checked, and the scripted prompter treats an unexpected message as a failure. I also keep to parties with group CLIENT, because it is not certain that the party box accepts a broker's code. The cases that remain follow from the fixture's rows and from the list order that the existing checks already establish.

@@ -1,6 +1,6 @@
 // The share-accounting workspace offscreen, in a main window: the presets of
-// the four Share items, Display, the lock, the keys, the Delete and Filter
-// pop-up items.
+// the four Share items, Display, the filter boxes, the lock, the keys, the
+// Delete and Filter pop-up items.
 
 #include "MDIMain.h"
 #include "frmPrintOptions.h"
@@ -116,6 +116,22 @@
     return out;
 }
 
+// Switches the filter on, enters party and series as a user would and loads the list. An empty
+// text leaves its box alone. The dates are not touched, so a test that needs others sets them
+// before the call.
+void narrow(frmTradeSumm* ws, const QString& party, const QString& series) {
+    ws->chkDispFilt->setChecked(true);
+    if (!party.isEmpty()) {
+        ws->mskFilt->setText(party);
+        key(ws->mskFilt, Qt::Key_Return);
+    }
+    if (!series.isEmpty()) {
+        ws->mskScpFilt->setText(series);
+        key(ws->mskScpFilt, Qt::Key_Return);
+    }
+    ws->SetDataSource(QString());
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared here. The slot ending in _data is
@@ -130,6 +146,11 @@
     void lockFollowsTheSettlementShown();
     void lockWhenOpenedByAPrintItem();
     void boxChecks();
+    void registerNarrowedByItsBoxes_data();
+    void registerNarrowedByItsBoxes();
+    void narrowedRowsKeepTheirTrades();
+    void deleteAllOfANarrowedRegister();
+    void reopeningDropsTheParty();
     void summaryKeys();
     void deleteEntryOneRow();
     void deleteTickedRowsAndMultipleSelection();
@@ -295,6 +316,14 @@
     QCOMPARE(ws->lblTitle->text(), QStringLiteral("SAUDA REGISTER (COUNT : 4)"));
     QVERIFY(ws->lblTitle->styleSheet().contains(QStringLiteral("#ff0000")));
 
+    // The start date narrows the list from the other end, and its own day still counts.
+    ws->mskDtFrom->setText(QStringLiteral("04/03/2008"));
+    ws->mskDtTo->setText(QStringLiteral("31/03/2008"));
+    ws->SetDataSource(QString());
+    QCOMPARE(ws->lblTitle->text(), QStringLiteral("SAUDA REGISTER (COUNT : 2)"));
+    QCOMPARE(column(ws, 0), QStringList({"6", "5"}));
+    ws->mskDtFrom->setText(QStringLiteral("01/03/2008"));
+
     // A header click sorts by the query: Quantity, descending first.
     ws->mskDtTo->setText(QStringLiteral("31/03/2008"));
     ws->SetDataSource(QString());
@@ -461,6 +490,11 @@
     ws->mskDtTo->setText(QStringLiteral("31/03/2008"));
     ws->SetDataSource(QString());
     QCOMPARE(column(ws, 0), QStringList({"4"}));
+    // Trade 4 is the only one in NIFTYC, so the list above would look the same without the party.
+    // With the series box empty the party C002 has to narrow the list by itself.
+    ws->mskScpFilt->clear();
+    ws->SetDataSource(QString());
+    QCOMPARE(column(ws, 0), QStringList({"3", "4"}));
     // Off: the filter boxes are emptied and the party counts no more.
     ws->chkDispFilt->setChecked(false);
     QCOMPARE(ws->mskFilt->text(), QString());
@@ -476,6 +510,111 @@
     key(ws->cmbExchange, Qt::Key_Return);
     QCOMPARE(ws->settlement(), QStringLiteral("E001"));
     QCOMPARE(ws->vSettDtTo, QStringLiteral("31/03/2008"));
+    w.check();
+}
+
+void TestFrmTradeSumm::registerNarrowedByItsBoxes_data() {
+    QTest::addColumn<QString>("party");
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // The trades expected, in the order of the whole register: 2, 3, 1, 4, 6, 5.
+    QTest::addColumn<QStringList>("ids");
+    // C001 buys in trades 1 and 5 and sells in 2 and 6; C002 buys in 3 and sells in 4.
+    QTest::newRow("party C001") << "C001" << "" << "01/03/2008" << "31/03/2008" << QStringList({"2", "1", "6", "5"});
+    QTest::newRow("party C002") << "C002" << "" << "01/03/2008" << "31/03/2008" << QStringList({"3", "4"});
+    QTest::newRow("series") << "" << "NIFTYF" << "01/03/2008" << "31/03/2008" << QStringList({"2", "3", "1", "6"});
+    QTest::newRow("party and series") << "C001" << "NIFTYF" << "01/03/2008" << "31/03/2008"
+                                      << QStringList({"2", "1", "6"});
+    QTest::newRow("one day") << "" << "" << "03/03/2008" << "03/03/2008" << QStringList({"3", "1", "4"});
+    QTest::newRow("party on one day") << "C001" << "" << "03/03/2008" << "03/03/2008" << QStringList({"1"});
+    QTest::newRow("party, series and start date") << "C001" << "NIFTYF" << "04/03/2008" << "31/03/2008"
+                                                  << QStringList({"6"});
+}
+
+void TestFrmTradeSumm::registerNarrowedByItsBoxes() {
+    QFETCH(QString, party);
+    QFETCH(QString, series);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, ids);
+    Window w;
+    frmTradeSumm* ws = w.open(MenuAction::SaudaRegister);
+    ws->mskDtFrom->setText(from);
+    ws->mskDtTo->setText(to);
+    narrow(ws, party, series);
+    QCOMPARE(column(ws, 0), ids);
+    QCOMPARE(ws->model()->total(), int(ids.size()));
+
+    // With the filter off and the settlement's dates back, the whole register returns.
+    ws->chkDispFilt->setChecked(false);
+    ws->mskDtFrom->setText(QStringLiteral("01/03/2008"));
+    ws->mskDtTo->setText(QStringLiteral("31/03/2008"));
+    ws->SetDataSource(QString());
+    QCOMPARE(column(ws, 0), QStringList({"2", "3", "1", "4", "6", "5"}));
+    QCOMPARE(w.count(QStringLiteral("SELECT COUNT(*) FROM Trade WHERE SettCode = 'S001'")), 6);
+    w.check();
+}
+
+void TestFrmTradeSumm::narrowedRowsKeepTheirTrades() {
+    Window w;
+    frmTradeSumm* ws = w.open(MenuAction::SaudaRegister);
+    // Trade 5 is row 0 here, while row 0 of the whole register is trade 2. A row number taken from
+    // the wrong list would show.
+    narrow(ws, QString(), QStringLiteral("ABCF"));
+    QCOMPARE(column(ws, 0), QStringList({"5"}));
+    ws->lvwDisp->setCurrentIndex(ws->model()->index(0, 0));
+    key(ws->lvwDisp, Qt::Key_F5);
+    QCOMPARE(w.entries.size(), 1);
+    QCOMPARE(w.entries[0].tradeId, 5);
+    // The reload after a correction keeps to the series.
+    w.entries[0].reload();
+    QCOMPARE(column(ws, 0), QStringList({"5"}));
+
+    ws->lvwDisp->setCurrentIndex(ws->model()->index(0, 0));
+    w.prompter.expectInput(QStringLiteral("Enter Unique Client Code"), QStringLiteral("n5"))
+        .expectMessage(kUccUpdated, Icon::Information);
+    w.frame->action(MenuAction::ChangeUCC)->trigger();
+    w.check();
+    QCOMPARE(w.rows(QStringLiteral("SELECT Ucc FROM Trade WHERE TradeId IN (2, 5) ORDER BY TradeId")),
+             QStringList({"U2", "N5"}));
+}
+
+void TestFrmTradeSumm::deleteAllOfANarrowedRegister() {
+    Window w;
+    frmTradeSumm* ws = w.open(MenuAction::SaudaRegister);
+    narrow(ws, QStringLiteral("C002"), QString());
+    w.frame->action(MenuAction::MultipleSelection)->trigger();
+    w.frame->action(MenuAction::SelectAll)->trigger();
+    // Select All reaches the rows listed and no others.
+    QCOMPARE(ws->model()->tickedRows(), (QVector<QPair<qint64, int>>{{3, 0}, {4, 1}}));
+    w.prompter.expectYesNo(QStringLiteral("Are You Sure ?"), Answer::Yes)
+        .expectMessage(kTradeDeleted, Icon::Information);
+    w.frame->action(MenuAction::DeleteEntry)->trigger();
+    w.check();
+    QCOMPARE(ws->model()->total(), 0);
+    QCOMPARE(w.progress.maximum, 2);
+    // The empty list alone would not show whether the trades left out of it are still stored.
+    QCOMPARE(w.rows(QStringLiteral("SELECT TradeId FROM Trade WHERE SettCode = 'S001' ORDER BY TradeId")),
+             QStringList({"1", "2", "5", "6"}));
+    ws->chkDispFilt->setChecked(false);
+    ws->SetDataSource(QString());
+    QCOMPARE(column(ws, 0), QStringList({"2", "1", "6", "5"}));
+}
+
+void TestFrmTradeSumm::reopeningDropsTheParty() {
+    Window w;
+    frmTradeSumm* ws = w.open(MenuAction::SaudaRegister);
+    ws->mskDtTo->setText(QStringLiteral("03/03/2008"));
+    narrow(ws, QStringLiteral("C002"), QString());
+    QCOMPARE(ws->lblFiltName->text(), QStringLiteral("Brown & Co"));
+    // The item presets the open window again: no party, and the settlement's own dates.
+    QCOMPARE(w.open(MenuAction::SaudaRegister), ws);
+    QCOMPARE(ws->mskFilt->text(), QString());
+    QCOMPARE(ws->lblFiltName->text(), QString());
+    QCOMPARE(ws->dateTo(), QStringLiteral("31/03/2008"));
+    ws->SetDataSource(QString());
+    QCOMPARE(column(ws, 0), QStringList({"2", "3", "1", "4", "6", "5"}));
     w.check();
 }
 
@@ -695,6 +834,13 @@
     QCOMPARE(w.count(QStringLiteral("SELECT COUNT(*) FROM Trade WHERE SettCode = 'S001'")), 6);
     w.frame->clearFilter();
     QCOMPARE(ws->model()->total(), 6);
+
+    // Clear Filter undoes the column filter only: the series in its box still narrows the list.
+    narrow(ws, QString(), QStringLiteral("NIFTYF"));
+    QVERIFY(filterListRows(ws->lvwDisp, 2, columnFilterRule(QStringLiteral("T"))));
+    QCOMPARE(column(ws, 0), QStringList({"2", "1", "6"}));
+    w.frame->clearFilter();
+    QCOMPARE(column(ws, 0), QStringList({"2", "3", "1", "6"}));
 
     // Print: the main window's own Print menu, Delivery Statement only for cash.
     Window real;
